integer_in() promises a whole number within [min, max], but it breaks that promise when the upper limit is negative. A non-negative JSON integer can then come back although it lies above the limit, and a very large one can even come back as a negative number. The same value sent as a text or a fraction is refused correctly. Please make the limits hold alike for JSON integers, JSON floats and texts of digits, whatever the sign of the limits, so that callers can trust any range they pass. Results for ranges with a non-negative upper limit must stay as they are.

The trouble sits in the branch of integer_in() that handles value.is_number_unsigned(). It compares u with static_cast<unsigned long long>(max), which is right only while max is zero or more. A negative max wraps around to a huge unsigned number, so the upper check hardly refuses anything. The lower check does not help either, because it applies only when min > 0, and a range with a negative max normally has a negative min as well.

Take the JSON text 5 with the limits -10 and -1. The JSON library stores a parsed non-negative integer as unsigned, so u is 5. The cast turns -1 into 18446744073709551615, 5 is not greater than that, and min > 0 is false. The function therefore returns 5, which is outside the range. With the new code the value is read as 5 and then compared with -1 as a long long, so the result is std::nullopt.

A second value shows a worse form of the same mistake. With the same limits, 18446744073709551615 also passes the present check, since it equals the converted limit. The final static_cast<long long>(u) then makes it -1, which looks like a valid answer within the range although the JSON said something entirely different. In the new code this value is refused before the conversion, because it is greater than the largest long long, 9223372036854775807.

The other kinds of value do not have this problem. The signed branch and the text reader both compare a long long with long long limits, and the float branch ends with such a comparison too. So the cause is less one wrong condition than the fact that each kind of value carries its own range check. There are four of them, and the float branch even checks twice: once against limits rounded to double, and once more exactly, because the rounded limits can let a larger value through.

The smallest remedy would be an extra max < 0 condition in the unsigned branch. It would work, but it would add a further special case to a line that already has one for min, and the four checks would remain separate. I prefer to split the work into two steps: first turn the input into an exact long long, or nothing if it has none, and then compare that number with the limits in a single function. The limits are then never converted to another type, so neither the wraparound nor the rounding can occur.

The comparison goes into bounded(), which takes an optional and passes an empty one through. The present body of decimal_in() becomes whole_from_text(), and the type branches of integer_in() become whole_from_json(). All three are internal to the source file, in an unnamed namespace. decimal_in() and integer_in() keep their signatures and become one line each, so nothing that calls them has to change. A string inside a JSON value goes straight to whole_from_text(), so its limits are checked once, like those of the other kinds.

Each reading step still needs a guard of its own, but only for what long long can hold. For an unsigned value that is the comparison with std::numeric_limits<long long>::max(), which needs the <limits> header. For a double it is the interval from -0x1p63 up to, but not including, 0x1p63, because converting a double outside it is undefined. I write this as a negated conjunction: NaN fails both comparisons and infinity lies outside the interval, so the separate std::isfinite() call is no longer needed.

I have to be sure that dropping the comparisons with static_cast<double>(min) and static_cast<double>(max) changes no result. Rounding to double preserves order, so a double that is at least min is also at least the rounded min, and the same holds for max in the other direction. The rounded checks therefore never refuse anything that the exact check would accept. For example, with max 9007199254740995 the double 9007199254740996 passes the rounded check today and is stopped by the exact one. In the new code bounded() alone stops it, and the result is still std::nullopt.

For the existing callers nothing should move. The token code asks for lifetimes from 0 or 1 up to kMaxLifetimeSeconds, and the lyrics cache uses limits of plus and minus 1LL << 40, so their upper limits are all positive. With a max of zero or more, the present unsigned check is correct, and it accepts the same values as the new one. Fractions are still cut toward zero before the limits apply, so 0.5 with a min of 1 still gives nothing.

The comment at the top of the file says that integer_in() leaves texts to decimal_in(). That will no longer be true, because both go through the same text reader, so the comment has to describe the new arrangement. The remark about limits that round as doubles moves to bounded(), where it explains why the comparison is made in long long.

A test should pin down parsed JSON 5 and 18446744073709551615 with the limits -10 and -1, both giving nothing, and -5 with the same limits giving -5. The first value has to come from parsed text or an unsigned variable, since a json built from a plain int is stored as signed and takes the branch that already works. It is also worth checking 5.0 and the string "5" against those limits, 9223372036854775807 against the full range of long long, and a NaN value, so that the three kinds of input are held to the same rule.

@@ -1,13 +1,15 @@
 /*
  * Checks and cleans text and numbers that come from outside answers. within_depth() scans raw text
  * before it is parsed, for_log() makes a body fit to print with the help of scrub(), and
- * integer_in() turns a JSON value into a bounded whole number, leaving texts to decimal_in(). The
- * functions share no state, and input that does not fit gives false or an empty optional.
+ * integer_in() turns a JSON value and decimal_in() a text into a whole number within limits. Both
+ * read the exact number first and then check the limits in bounded(). The functions share no state,
+ * and input that does not fit gives false or an empty optional.
  */
 #include "Services/AnswerParse.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Core/Utf8.h"
 
@@ -58,7 +60,18 @@
     return cut + "…";
 }
 
-std::optional<long long> decimal_in(std::string_view text, long long min, long long max) {
+namespace {
+
+// Checks the limits for every kind of value. Compares long long with long long, so that no limit
+// is converted: as an unsigned number -1 would become the largest one, and as a double
+// 9007199254740995 would become 9007199254740996.
+std::optional<long long> bounded(std::optional<long long> v, long long min, long long max) {
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+// The number written in a text of decimal digits with an optional '-', if long long can hold it.
+std::optional<long long> whole_from_text(std::string_view text) {
     // Twenty characters fit the longest value, -9223372036854775808.
     if (text.empty() || text.size() > 20) return std::nullopt;
     for (size_t i = 0; i < text.size(); ++i)
@@ -68,37 +81,40 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Catches digits that overflow, such as 9999999999999999999.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (v < min || v > max) return std::nullopt;
     return v;
 }
 
-std::optional<long long> integer_in(const nlohmann::json& value, long long min, long long max) {
+// The whole number in a JSON number or text, if long long can hold it; nothing for other values.
+std::optional<long long> whole_from_json(const nlohmann::json& value) {
+    // Asked first, since is_number_integer() is true for unsigned numbers as well.
     if (value.is_number_unsigned()) {
         const auto u = value.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(max) || (min > 0 && u < static_cast<unsigned long long>(min)))
+        // Unchecked, 18446744073709551615 would become -1.
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
             return std::nullopt;
         return static_cast<long long>(u);
     }
-    if (value.is_number_integer()) {
-        const long long v = value.get<long long>();
-        if (v < min || v > max) return std::nullopt;
-        return v;
-    }
+    if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number_float()) {
         // 3599.9 becomes 3599, and -0.5 becomes 0.
         const double d = std::trunc(value.get<double>());
-        // Compared as doubles before converting: a conversion out of range is undefined.
-        if (!std::isfinite(d) || d < static_cast<double>(min) || d > static_cast<double>(max) ||
-            d >= 0x1p63 || d < -0x1p63)
-            return std::nullopt;
-        const long long v = static_cast<long long>(d);
-        // Checked again exactly, since a limit can round as a double: 9007199254740995 becomes
-        // 9007199254740996, which would let that larger value through above.
-        if (v < min || v > max) return std::nullopt;
-        return v;
+        // Checked before converting: a conversion out of the range of long long is undefined.
+        // Infinity lies outside it, and NaN fails both comparisons.
+        if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+        return static_cast<long long>(d);
     }
-    if (value.is_string()) return decimal_in(value.get_ref<const std::string&>(), min, max);
+    if (value.is_string()) return whole_from_text(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<long long> decimal_in(std::string_view text, long long min, long long max) {
+    return bounded(whole_from_text(text), min, max);
+}
+
+std::optional<long long> integer_in(const nlohmann::json& value, long long min, long long max) {
+    return bounded(whole_from_json(value), min, max);
+}
+
 }  // namespace answer
